The slide grid is close to unusable with a screen reader. The type column shows only a picture, a group's open or closed state is only a glyph, and a slide's first cell is just a dot, so none of them has meaningful text to read out. Give those cells spoken text. Also give slide and group rows a spoken description: which slide this is out of how many, which group it belongs to and whether that group is collapsed, or how many slides a group holds. Picture columns whose header has no caption need a spoken name. What is drawn must stay the same.

The model answers Qt's view queries by role, and the roles it handles in `data` are all for the eye: text, picture, alignment, brush, font and tooltip. Qt's accessibility layer asks the same model two further questions. It asks for `Qt::AccessibleTextRole` as the name of a cell and falls back to the display text when the answer is empty, and it asks for `Qt::AccessibleDescriptionRole` as the description. Neither role has a case here, so both reach `default` and return an empty `QVariant`.

For an ordinary text cell the fallback is good enough, because `DisplayRole` returns the cell's own string. It fails where the grid speaks in pictures. The type column of a row that is not a group returns an empty display value on purpose, and its content is only the icon from `typePicture`. A screen reader therefore finds nothing in that cell. The tooltip does hold the words, but a tooltip is not the cell's name.

The mark column has the same weakness in two forms. On a group row it draws `row.glyph`, a plus or a minus, and that picture is what tells the author that the group can be opened or closed. On a slide row the column holds `kSlideMark`, a middle dot, so at best the reader says the name of a punctuation character. Neither tells the listener anything useful.

There is also context that a sighted author takes in at a glance. In a grouped view the coloured heading above a run of slides says which group they belong to, and a closed group visibly hides its slides. Someone who moves cell by cell hears only the cell. That is why I want a description for the whole row as well as names for the picture cells.

I considered returning words from `DisplayRole` in the picture columns, since the fallback would then pick them up. That would paint text beside the icons and change the grid for everybody, and the existing comment and conditions show that those cells are meant to stay free of text. The accessible roles exist for exactly this purpose, and a delegate does not paint from them, so the drawing stays as it is.

The names come from a small function, `SpokenText`, which takes a row and a column. A group row answers only in `kMarkCol`, with "Collapsed group" for `kPlus` and "Expanded group" for `kMinus`. I read plus as closed and minus as open, which is the usual convention and probably what the model means. A slide row answers "Slide n" in `kMarkCol`, and in `kTypeCol` it gives the result of `GetObjectType`, which is the same lookup that the tooltip uses. Every other cell gets an empty answer, so Qt keeps reading the display text, including a group's caption.

The descriptions need more than one row, so `SpokenPlace` takes the grid and a row number. For a slide it gives "Slide n of m", using `row.slide + 1` because `slide` is a zero-based index, and `SlideCount()` for the total. If a group row stands above, its caption is appended. The caption is read from `cells[kTypeCol]`, where the display code already says it sits. For a group the description is the number of slides it holds.

Finding the group means walking upwards to the nearest row of kind `kGroup`, and counting means walking downwards until the next one. Both walks are linear, and I accept that. These roles are asked for when assistive technology reads a cell, not for each paint, and a grid has one row per slide plus its headings. Storing group bounds would give this adapter a copy of grid state, which the comment at the top of the file rules out.

Folding needs some care. A folded row stays in the model with height 0, as the `Row` struct documents, so the count still covers the slides of a closed group. The accessibility tree can probably still reach such a row, because it is built from the model's row count. For that case the description says that the slide is in a collapsed group, so that the listener knows why it is not on the screen.

Take a deck of 12 slides grouped by type, where row 0 is a group captioned "Quiz" with the glyph `kMinus`, and rows 1 and 2 are slides with `slide` 2 and 6. Today the type cell of row 1 gives an empty value for `DisplayRole` and for both accessible roles. With the new cases its accessible text is whatever `GetObjectType` returns for its code, and its description is "Slide 3 of 12, in group Quiz". The mark cell of row 1 changes from a bare dot to "Slide 3".

In the same deck, the mark cell of row 0 has no accessible text today. It will answer "Expanded group", and the description of row 0 will be "2 slides". If the author closes the group, the glyph becomes `kPlus` and the two slide rows get height 0. The mark cell then answers "Collapsed group", row 0 still says "2 slides", and row 1 says "Slide 3 of 12, in collapsed group Quiz". A group with a single slide says "1 slide", so the singular has its own string.

Captions can contain any text, a percent sign followed by a digit included. I therefore fill the place and the caption with the two-argument form of `arg`, which replaces both markers in one pass. Chained calls could mistake part of a caption for a marker. The two numbers in "Slide %1 of %2" are safe to chain because they only ever insert digits. A blank row has no slide and no group caption, so it gets neither a name nor a description.

Headers have the same problem in a smaller form. `headerData` returns the caption from `HeaderText`, and a picture column may well have an empty one. `SpokenHeader` returns nothing when a caption exists, so the fallback reads it as before, and it names the mark and type columns only when their captions are empty. The strings go through `tr`, as the header captions already do. No new notification is needed, because the dialog calls `Reset` and a reset makes readers ask for every role again.

A test should build a small grouped grid and check the accessible text of the mark and type cells on a slide row and on a group row. It should also check the description with the group open and closed, and a group that holds exactly one slide. In the ungrouped view, the description should carry no group part. The most important guard is that `DisplayRole` for a slide's type cell stays empty, since that shows the spoken words have not leaked into the drawing. A plain text cell should also keep an empty accessible text, so that the fallback remains in charge there.

@@ -1,15 +1,17 @@
 /*
  * Answers Qt's view queries straight from the shared SlideGridModel and keeps no copy of its rows,
  * so a view is right only once it has been told to ask again. A cell's row is checked against the
- * grid's current count, then the role picks text, picture, brush or font from that row. Reset is
- * for rows that may have moved, Refresh for changed cells in standing rows; neither alters the
- * grid.
+ * grid's current count, then the role picks text, picture, brush or font from that row. The
+ * accessible roles put into words what the pictures, the folding and the group headings tell the
+ * eye; for these the rows around the cell are read too. Reset is for rows that may have moved,
+ * Refresh for changed cells in standing rows; neither alters the grid.
  */
 #include "authoring/slidegrid/qt/table_model.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QString>
 
 #include "platform/ui/qt/strings.h"
 
@@ -21,6 +23,73 @@
 
 // Red is the high byte, so 0x102030 gives QColor(16, 32, 48); bits above the low 24 are dropped.
 QColor Colour(unsigned rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// The nearest group row above a row; -1 when there is none, as in a view without groups.
+int GroupRowAbove(const SlideGridModel& grid, int row) {
+  for (int r = row - 1; r >= 0; --r) {
+    if (grid.RowAt(r).kind == Row::Kind::kGroup) return r;
+  }
+  return -1;
+}
+
+// Folded slides keep their rows at height 0, so a collapsed group counts the same as an open one.
+int SlidesInGroup(const SlideGridModel& grid, int groupRow) {
+  int count = 0;
+  for (int r = groupRow + 1; r < grid.RowCount(); ++r) {
+    const Row& row = grid.RowAt(r);
+    if (row.kind == Row::Kind::kGroup) break;
+    if (row.IsSlide()) ++count;
+  }
+  return count;
+}
+
+// Words for the cells that hold a picture or the slide mark. An empty answer makes Qt read the
+// display text instead, which is right for all other cells.
+QVariant SpokenText(const Row& row, int column) {
+  if (row.kind == Row::Kind::kGroup) {
+    if (column != kMarkCol) return {};
+    if (row.glyph == Picture::kPlus) return GridTableModel::tr("Collapsed group");
+    if (row.glyph == Picture::kMinus) return GridTableModel::tr("Expanded group");
+    return {};
+  }
+  if (!row.IsSlide()) return {};
+  if (column == kMarkCol) return GridTableModel::tr("Slide %1").arg(row.slide + 1);
+  if (column == kTypeCol) return Q(SlideGridModel::GetObjectType(row.cells[kObjectCodeCol]));
+  return {};
+}
+
+// Where a row stands: a slide's number and group, or how many slides a group holds.
+QVariant SpokenPlace(const SlideGridModel& grid, int r) {
+  const Row& row = grid.RowAt(r);
+  if (row.kind == Row::Kind::kGroup) {
+    const int count = SlidesInGroup(grid, r);
+    if (count == 1) return GridTableModel::tr("1 slide");
+    return GridTableModel::tr("%1 slides").arg(count);
+  }
+  if (!row.IsSlide()) return {};
+  const QString place =
+      GridTableModel::tr("Slide %1 of %2").arg(row.slide + 1).arg(grid.SlideCount());
+  const int groupRow = GroupRowAbove(grid, r);
+  if (groupRow < 0) return place;
+  const QString caption = Q(grid.RowAt(groupRow).cells[kTypeCol]);
+  const QString pattern = row.height == 0 ? GridTableModel::tr("%1, in collapsed group %2")
+                                          : GridTableModel::tr("%1, in group %2");
+  // Both at once: a caption may itself contain a percent sign and a digit.
+  return pattern.arg(place, caption);
+}
+
+// Names for the picture columns where the caption row is empty; a caption is read as it stands.
+QVariant SpokenHeader(int column) {
+  if (!SlideGridModel::HeaderText(column).empty()) return {};
+  switch (column) {
+    case kMarkCol:
+      return GridTableModel::tr("Row mark");
+    case kTypeCol:
+      return GridTableModel::tr("Object type");
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -73,6 +142,8 @@
       // The group's caption sits in cells[kTypeCol], so the columns to its right stay blank.
       if (group && c > kTypeCol) return {};
       return Q(row.cells[static_cast<std::size_t>(c)]);
+    case Qt::AccessibleTextRole:
+      return SpokenText(row, c);
     case Qt::DecorationRole:
       if (c == kTypeCol && !group) return PictureIcon(row.typePicture);
       if (c == kMarkCol && group) return PictureIcon(row.glyph);
@@ -102,6 +173,9 @@
       if (c == kTypeCol && !group)
         return Q(SlideGridModel::GetObjectType(row.cells[kObjectCodeCol]));
       return {};
+    case Qt::AccessibleDescriptionRole:
+      // The same for every cell of the row, so the place is known wherever the reader enters it.
+      return SpokenPlace(grid_, index.row());
     default:
       return {};
   }
@@ -112,6 +186,8 @@
   switch (role) {
     case Qt::DisplayRole:
       return tr(SlideGridModel::HeaderText(section).c_str());
+    case Qt::AccessibleTextRole:
+      return SpokenHeader(section);
     case Qt::FontRole: {
       QFont f;
       f.setBold(SlideGridModel::HeaderBold(section));
